Training the residual quantiser goes wrong in a dimension where the sampled residuals include one very large negative value. The reconstruction levels of the buckets above that value lose precision and can collapse to zero, even when the values in those buckets are ordinary and well separated. One extreme row can therefore spoil a dimension for every other vector. Each level should be the mean of the values in its own bucket, whatever the other buckets hold. Results for ordinary data should stay the same, apart from a possible last-bit rounding difference, and training should not become needlessly slower.

train_dimension receives the sorted finite values of one dimension and fills its k levels and k - 1 cuts. It builds an array of running sums over the whole column, and set_levels takes the mean of bucket b as prefix[hi] - prefix[lo] divided by the count. That makes every mean a single division, but it also makes every mean depend on all the values sorted before the bucket.

The trouble starts when one of those earlier values is huge. The column is sorted in increasing order, so a large negative residual comes first and sits in every later running sum. A double near 1e20 has a spacing of 16384, so adding 1, 2 or 3 to such a sum leaves it unchanged. The subtraction in set_levels then returns 0 for a bucket whose values are nowhere near 0. At smaller magnitudes the loss is partial: near 1e12 the spacing is about 0.0001, which is coarse for small residuals. A large positive value does not have this effect, because it sorts last and only enters the sums that end after it.

Take k = 4 and the values -1e20, 1, 2, 3. The equal-count start puts one value in each bucket, yet the present code computes the levels as about -1e20, 0, 0, 0. The first round then sets the two upper cuts to 0, so 1, 2 and 3 all move into the last bucket, whose mean is again computed as 0. The remaining rounds cannot recover from that. The dimension ends with three identical levels, and 1, 2 and 3 would all be reconstructed as 0.

The fix is to sum each bucket on its own, starting from zero at its first value. I put that in a small function, bucket_mean, which adds v[lo] to v[hi - 1] in double and in sorted order, then divides and rounds to float as before. For the same four values the levels become about -1e20, 1, 2, 3 and the cuts about -5e19, 1.5, 2.5. Each value stays in its own bucket and gets its own level. The large value still takes one level, which is fair, since it is part of the sample.

I considered keeping the running sums and carrying a compensation term beside each one. That would push the failure further out, but the float range is wide enough that even a pair of doubles cannot hold 1e38, 1e20 and a small residual together. Clamping each mean to the range of its bucket would keep the levels in order, but it would return an end of the bucket where the mean belongs. Dropping outliers would change which values are trained on, and it would need a threshold that nothing here suggests.

The cost does change. A round now reads every value once, where before it needed only k - 1 binary searches and k divisions. With at most LLOYD_ROUNDS rounds plus the start, that is at most nine passes of additions over a column that has already been sorted, so I expect it to be comparable to the sort. I still want to avoid passes that cannot matter.

Those passes are easy to recognise. The levels are a function of the bounds, except that an empty bucket keeps the level it has. If a round finds the same bounds as before, the means come out the same, the next cuts are the same, and every remaining round repeats itself. So the refinement can stop as soon as no bound moves, with exactly the result that the full number of rounds would give. In the example above this happens in the first round. The comment on LLOYD_ROUNDS has to say that the number is now a maximum.

To make that test clear I separate the round into setting the cuts, moving the bounds and setting the levels. Computing all the cuts before any bound moves is equivalent to the present interleaving, because the levels do not change inside that loop. The cuts are still set once more after the loop, since the last full round may have changed the levels. Empty buckets are still skipped, so bucket_mean always has at least one value to divide by.

For ordinary columns the answer should hold. With 1 to 8 and k = 4, both versions give the levels 1.5, 3.5, 5.5, 7.5 and the cuts 2.5, 4.5, 6.5. When the sums are not exact, the two ways of adding can round differently in double, so a level may occasionally differ in its last float bit. Quantisers that have already been trained are unaffected, because only training runs this code.

A test should train on a few well-separated rows plus one row with a large negative coordinate, and check that the upper levels match the means of the ordinary residuals. It should also check that the levels do not decrease, and that a mirrored sample with a large positive coordinate gives the mirrored levels. A comparison across pool sizes remains worthwhile, although the work on one column still follows a fixed order.

@@ -17,7 +17,8 @@
 // Rows normalised, assigned and quantised per block.
 constexpr std::size_t CODE_BLOCK = 256;
 
-// Rounds of one-dimensional Lloyd refinement after the equal-count start.
+// The most rounds of one-dimensional Lloyd refinement after the equal-count
+// start; a dimension whose buckets stop changing ends earlier.
 constexpr int LLOYD_ROUNDS = 8;
 
 // How much more an encoding error along the vector itself weighs than one
@@ -68,6 +69,16 @@
     prepared.nearest(scratch.data(), n, codes);
 }
 
+// Mean of the sorted values v[lo .. hi - 1], hi > lo. The sum (in double, in
+// sorted order) covers this bucket alone: as a difference of running sums
+// over the whole column it would lose the bucket's values to rounding when
+// an earlier bucket holds a value of much larger magnitude.
+float bucket_mean(const std::vector<float>& v, std::size_t lo, std::size_t hi) {
+    double sum = 0.0;
+    for (std::size_t i = lo; i < hi; ++i) sum = sum + static_cast<double>(v[i]);
+    return static_cast<float>(sum / static_cast<double>(hi - lo));
+}
+
 // Levels and cuts of one dimension from its sorted finite values.
 void train_dimension(const std::vector<float>& v, uint32_t k, float* cuts, float* levels) {
     const std::size_t m = v.size();
@@ -76,35 +87,45 @@
         std::fill(cuts, cuts + k - 1, 0.0f);
         return;
     }
-    // Prefix sums in double, in sorted order: a bucket's mean is one division.
-    std::vector<double> prefix(m + 1, 0.0);
-    for (std::size_t i = 0; i < m; ++i) prefix[i + 1] = prefix[i] + static_cast<double>(v[i]);
     std::vector<std::size_t> bound(k + 1);  // bucket b is v[bound[b] .. bound[b + 1])
     for (uint32_t b = 0; b <= k; ++b) bound[b] = m * b / k;
     auto set_levels = [&] {
         for (uint32_t b = 0; b < k; ++b) {
             const std::size_t lo = bound[b], hi = bound[b + 1];
-            if (hi > lo)
-                levels[b] = static_cast<float>((prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo));
-        }
+            if (hi > lo) levels[b] = bucket_mean(v, lo, hi);
+        }
+    };
+    // Each cut halfway between the levels on its two sides.
+    auto set_cuts = [&] {
+        for (uint32_t b = 0; b + 1 < k; ++b)
+            cuts[b] = static_cast<float>(
+                (static_cast<double>(levels[b]) + static_cast<double>(levels[b + 1])) / 2.0);
+    };
+    // Moves the bucket bounds to the cuts; whether any of them changed.
+    auto move_bounds = [&] {
+        bool moved = false;
+        for (uint32_t b = 0; b + 1 < k; ++b) {
+            // First value at or above the cut: the values below it are the buckets before.
+            const auto first =
+                static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), cuts[b]) - v.begin());
+            if (first != bound[b + 1]) {
+                bound[b + 1] = first;
+                moved = true;
+            }
+        }
+        return moved;
     };
     // Equal-count start; an empty run (fewer values than buckets) borrows
     // its neighbour's value so the levels stay ordered.
     for (uint32_t b = 0; b < k; ++b) levels[b] = v[std::min(bound[b], m - 1)];
     set_levels();
     for (int round = 0; round < LLOYD_ROUNDS; ++round) {
-        for (uint32_t b = 0; b + 1 < k; ++b) {
-            cuts[b] = static_cast<float>(
-                (static_cast<double>(levels[b]) + static_cast<double>(levels[b + 1])) / 2.0);
-            // First value at or above the cut: the values below it are the buckets before.
-            bound[b + 1] =
-                static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), cuts[b]) - v.begin());
-        }
+        set_cuts();
+        // The same buckets have the same means: the rounds left would change nothing.
+        if (!move_bounds()) break;
         set_levels();
     }
-    for (uint32_t b = 0; b + 1 < k; ++b)
-        cuts[b] =
-            static_cast<float>((static_cast<double>(levels[b]) + static_cast<double>(levels[b + 1])) / 2.0);
+    set_cuts();
 }
 
 inline uint32_t bucket_of(float value, const float* cuts, uint32_t n_cuts) {
